When a GUI test fails because a modal dialog opened that no armed answer takes, or because an answer left its dialog open, the dialog is closed and the failure only describes it in words. What the dialog showed is then lost, and on a hidden display nobody saw it. Please keep a picture of such a dialog as it looked just before it is closed, beside the other test screenshots and named after the test, and have the failure message say where it is. Pictures that an earlier run left for a test should not linger once that test runs again.

There are two places where the watcher closes a dialog by force. In `consider` it does so for a modal window that no answer takes, and in `check` it does so for a dialog whose `closeBy` has expired after its answer. Both call `ADD_FAILURE()` with the result of `describe` and then `closeDialog`. After that call the dialog is gone, so the words in the message are the only evidence of it.

Those words are often too few to diagnose the failure. For a plain form they amount to little more than a class and a title, which does not show which fields were filled or which hint was displayed. Running the test again to look is awkward as well, because the program can run on the offscreen platform, where there is no window to watch. A picture taken at the moment of failure fills that gap.

I render the dialog itself with `grab()` instead of capturing the screen. This gives the dialog's own content even if another window covers it, and it does not depend on the platform plugin. The picture has to be saved before `closeDialog` runs. Calling the new `savePicture` inside the `ADD_FAILURE()` stream guarantees that, since the stream is complete before the next statement starts. It also means that the file already exists when GoogleTest records the failure, which helps anyone who breaks into a debugger at that point.

The test helpers already have `saveScreenshot`, which writes into a `screenshots` folder under the working folder. I use the same folder, so there is one place to look, but I do not call that helper because it returns nothing. A message that names a picture which could not be written would mislead the reader. `savePicture` therefore checks the result of `save` and reports either where the picture is or that it could not be saved under that path. The path is absolute, so it can be used directly from a log without knowing the working folder of the test program.

The file name comes from the suite name and the test name. Parameterised tests have slashes in these names, and `save` would treat them as folders that do not exist. Replacing each slash with a hyphen avoids this. For a test `Sizes/ExportTest.Writes/2` whose dialog is the first one closed in the run, the file becomes `Sizes-ExportTest.Writes-2-closed-dialog-1.png`. A dialog can also turn up while no test is current, for example during the set-up of a suite. `current_test_info()` is null then, and the name starts with `no-test`.

One test can have several dialogs closed, so the name needs a number. I count through the whole run instead of restarting at each test. That way two dialogs closed between tests, which share the `no-test` prefix, do not overwrite each other either. The cost is that the first picture of a test may carry a number above 1, which does no harm because the message gives the full path.

As an example, take an unanswered `QDialog` titled "Export" in the test `ExportTest.Writes`. Today the failure reads: a modal QDialog "Export" opened that no answer of the test takes; closed it. With the change the same sentence is followed by "; its picture is " and the absolute path of `ExportTest.Writes-closed-dialog-1.png`. The message for a dialog left open gets the same ending after "open; closed it". The existing wording stays as the beginning of both messages, so a check that looks for a part of it still matches.

Old pictures need attention too. If a test failed yesterday and passes today, yesterday's file would suggest a failure that no longer exists. The listener that ends each test's answers is the natural place to deal with this, so it also gets an `OnTestStart` that removes the test's earlier pictures. Since it no longer handles only the end of a test, I rename it from `TestEnd` to `TestBounds`, which also changes the line in `main` that appends it.

Removal must not destroy evidence from the current run. With `--gtest_repeat` the same test starts many times, and a picture from the third round has to survive the fourth. The listener therefore remembers the tests it has already started and clears pictures only at the first start of each. The file pattern includes the test's full prefix, so `Writes/1` does not touch the pictures of `Writes/10`. I also pass `QDir::CaseSensitive`, because name filters in `QDir` ignore case by default and two tests may differ only in case.

A check of this behaviour should open a dialog with `exec` and no answer armed, expect the failure, and confirm that the named file exists and loads as a non-empty image. It should also cover a parameterised test, two closed dialogs in one test, and a stale file that disappears when its test starts again. Passing tests save no dialog pictures, because `savePicture` is called only in the two failure messages.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -110,6 +111,43 @@
         dialog->done(QDialog::Rejected);
     else
         w->close();
+}
+
+// The pictures of closed dialogs go beside those of saveScreenshot (GuiTestUtil.h).
+constexpr const char* pictureFolder = "screenshots";
+
+// What the names of a test's dialog pictures begin with; test is null between tests.
+std::string picturePrefix(const testing::TestInfo* test)
+{
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would stand for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-closed-dialog-";
+}
+
+// Saves a picture of a dialog that is about to be closed for a failure, and says where it is,
+// for the failure's message. The number counts through the run: no picture replaces another.
+std::string savePicture(QWidget* w)
+{
+    static int number = 0;
+    const std::string name =
+        picturePrefix(testing::UnitTest::GetInstance()->current_test_info()) + std::to_string(++number) + ".png";
+    QDir().mkpath(pictureFolder);
+    const QString path = QDir(pictureFolder).absoluteFilePath(QString::fromStdString(name));
+    if (!w->grab().save(path))
+        return "its picture could not be saved as " + path.toStdString();
+    return "its picture is " + path.toStdString();
+}
+
+// Removes the dialog pictures that an earlier run of the test left.
+void removePictures(const testing::TestInfo& test)
+{
+    QDir folder(pictureFolder);
+    const QString names = QString::fromStdString(picturePrefix(&test) + "*.png");
+    for (const QString& file : folder.entryList(QStringList{names}, QDir::Files | QDir::CaseSensitive))
+        folder.remove(file);
 }
 
 // Hands each modal window to its answer, and fails the test for one that nothing answers.
@@ -199,7 +237,8 @@
             if (!ownLoop)
                 return;
             seenDialogs.push_back({w});
-            ADD_FAILURE() << "a modal " << describe(w) << " opened that no answer of the test takes; closed it";
+            ADD_FAILURE() << "a modal " << describe(w) << " opened that no answer of the test takes; closed it; "
+                          << savePicture(w);
             closeDialog(w);
             return;
         }
@@ -225,7 +264,8 @@
         {
             if (!s.answering && s.closeBy.hasExpired())
             {
-                ADD_FAILURE() << "the answer left the modal " << describe(s.widget) << " open; closed it";
+                ADD_FAILURE() << "the answer left the modal " << describe(s.widget) << " open; closed it; "
+                              << savePicture(s.widget);
                 s.closeBy = QDeadlineTimer(QDeadlineTimer::Forever);
                 closeDialog(s.widget);
             }
@@ -257,9 +297,18 @@
 
 ModalWatcher* watcher = nullptr;
 
-// Ends the answers of each test with it.
-class TestEnd : public testing::EmptyTestEventListener
-{
+// Starts each test without its old dialog pictures, and ends its answers with it.
+class TestBounds : public testing::EmptyTestEventListener
+{
+    std::set<std::string> started;
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        // A test repeated in this run (--gtest_repeat) keeps the pictures of its earlier rounds.
+        if (started.insert(picturePrefix(&test)).second)
+            removePictures(test);
+    }
+
     void OnTestEnd(const testing::TestInfo&) override
     {
         if (watcher)
@@ -323,7 +372,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qtPrinter = qInstallMessageHandler(noteQtMessage);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestEnd);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestBounds);
     int result;
     {
         QApplication app(argc, argv);
